The MSVC caller reuses one pair of length variables and one set of output buffers for its checks, so a check can pass on what an earlier call left behind. The checks of CerExpand, GetCertInfo, GetUsrPubKey, GetPreCertVerified, CertificateToJson and RequestToJson should succeed only when the call being checked has written its own lengths and output. GetPreCertVerified is judged by its status alone today, and its outputs should count as well. The program must still link without a C runtime, and its printed lines and exit code must keep their meaning.

Start keeps two int32_t variables, a and b, and passes their addresses to export after export. The buffers cert, bytes, tbs, sig and json are static and shared in the same way. Several checks then ask something very weak of these shared places, such as b > 0, without first putting them into a state that would fail. The return status is therefore often the only thing that is really tested, although this program exists to show that each export answers when called through the import library.

CerExpand is the first example. The getTVL check just before it requires b == certSize, so when it passes on a loaded sample, b is already positive. If the certificate has 800 bytes, b is 800 when CerExpand is called. An implementation that returns KX_OK and fills tbs but never writes the signature length still satisfies b > 0, and the value it gives a is not examined at all. With both variables set to 0 beforehand, and with sig required to hold b bytes of the certificate, the same faulty call fails.

The RequestToJson check is the worst case. When the CertificateToJson check passes, a and b are equal, json[b] is 0 and json begins with the kestrix_document prefix. Those are the very conditions the request check asks for. Suppose the certificate document has 3000 characters: a and b are both 3000. A RequestToJson that returned KX_ERR_LENGTH and then KX_OK, and wrote nothing at all, would be reported as ok. After the change a and b are 0 on entry, so a > 0 already fails for that call.

The NUL test on json has a quieter flaw. The array is static, so it consists of zeros until something writes to it, and json[b] == 0 is true after the certificate call even if the export forgets its terminator. Clearing the buffer with zeros would keep that hole open. The buffer has to be filled with a nonzero byte instead, and I take 0xEE. The same reasoning applies to out: GetCertInfo's text is documented as NUL-terminated with its length excluding the NUL, so out[b] == 0 becomes a meaningful test once out is filled with 0xEE.

For the parts that are copied out of a certificate, a positive length proves little. The header says that CerExpand hands out the whole TBSCertificate element and the signature BIT STRING's content, less a zero unused-bits byte. It also says that GetUsrPubKey hands out the RSA modulus most significant byte first without a sign byte. Each of these is a contiguous run of bytes inside the certificate itself. A small search that asks whether the returned bytes occur in cert therefore ties length and content together, and it works for all three exports that return such parts.

I considered comparing against fixed positions, for instance the TBS right behind a four-byte outer header, or comparing GetPreCertVerified with what CerExpand returned. The first builds an assumption about the length encoding into the test. The second makes one broken export spoil the verdict on another, which matters because the exit code counts the exports that did not answer. Searching in the loaded sample avoids both. I also do not pin the modulus to 256 bytes: the existing a >= 128 stays as it is, and the search is added to it.

GetPreCertVerified needs the most care, because its check reads only the status today. It also takes tbsLen before tbsOut and sigLen before sigOut, unlike CerExpand, so its outputs deserve a look. By that point tbs and sig hold CerExpand's results, which would be exactly the right answer. Both buffers must be filled with 0xEE and both lengths set to 0 first. GetUsrPubKey needs only its length reset, since bytes is still all zeros there and a run of at least 128 zeros should not occur in the sample.

The missing C runtime limits how the fill may be written. An optimising compiler can turn a plain byte loop into a call to memset, and this program links against KERNEL32 only, so the link could fail. Writing through a volatile pointer prevents that transformation. No new import is needed, and no large local array is involved.

The edge cases are mostly failures. If the certificate sample cannot be loaded, certSize is 0 and the search returns 0 at once, because a positive size is never within 0 bytes. A returned length of zero or less also counts as not found. For GetCertInfo I require b to be below sizeof out before out[b] is read, so a wild length is reported as a FAIL line.

What these checks should pin down is that each of the six exports writes its own lengths and its own output on success. The library as the header describes it satisfies all of this, so the number of reported exports, the names printed and the exit code keep their meaning. The DerToPem check needs no such preparation: it sets a to the buffer size first and then requires a different, exact count.

@@ -4,7 +4,8 @@
  * import library asks kestrix.dll for the plain name: the program links only
  * when kestrix.lib agrees with kestrix.h, and starts only when the DLL has
  * every name. Each export is then called once on the samples, read from the
- * current folder. Prints "msvc caller: N of 13 exports answered as expected"
+ * current folder; no check may pass on what an earlier call left in a shared
+ * output. Prints "msvc caller: N of 13 exports answered as expected"
  * and exits with the number that did not. */
 #include "kestrix.h"
 
@@ -19,6 +20,7 @@
     ReadFile(void* file, void* data, unsigned long size, unsigned long* read, void* overlapped);
 __declspec(dllimport) __declspec(noreturn) void WINAPI ExitProcess(unsigned code);
 
+/* All zeros until a call fills them. The checks share them: see Spoil. */
 static unsigned char cert[8192], bytes[8192], tbs[KX_MAX_TBS_SIZE], sig[KX_MAX_SIGNATURE_SIZE];
 static char request[8192], pem[12288], out[KX_ITEM_BUFFER_SIZE], json[65536];
 static P10RequestInfo info;
@@ -50,6 +52,23 @@
   return size == 0;
 }
 
+/* Whether the size bytes at part stand somewhere in whole; no bytes never do. */
+static int Within(const unsigned char* whole, int32_t wholeSize, const void* part, int32_t size) {
+  for (; size > 0 && size <= wholeSize; ++whole, --wholeSize) {
+    if (Same(whole, part, size)) return 1;
+  }
+  return 0;
+}
+
+/* Overwrites an output buffer before a call, so that neither an earlier
+ * answer nor the zeros it started with can pass for the call's own output.
+ * Volatile, because a plain loop may be compiled to a call of memset, which
+ * a program without the C runtime does not have. */
+static void Spoil(void* data, unsigned long size) {
+  volatile unsigned char* at = (volatile unsigned char*)data;
+  while (size-- > 0) *at++ = 0xEE;
+}
+
 void Start(void) {
   int32_t certSize = Load("samples\\cert-rsa2048.der", cert, sizeof cert);
   int32_t requestSize = Load("samples\\requests\\rsa2048.pem", request, sizeof request);
@@ -57,12 +76,24 @@
 
   Report("getcertlen", certSize > 0 && getcertlen(cert) == certSize);
   Report("getTVL", getTVL(cert, 0, &a, &b) == KX_OK && b == certSize);
-  Report("CerExpand", CerExpand(cert, tbs, &a, sig, &b) == KX_OK && tbs[0] == 0x30 && b > 0);
+  /* The TBS, the signature and the modulus are runs of the certificate's bytes. */
+  a = b = 0;
+  Report("CerExpand", CerExpand(cert, tbs, &a, sig, &b) == KX_OK && tbs[0] == 0x30 &&
+                          Within(cert, certSize, tbs, a) && Within(cert, certSize, sig, b));
+  a = b = 0;
+  Spoil(out, sizeof out);
   Report("GetCertInfo",
-         GetCertInfo(certSize, cert, KX_ITEM_SUBJECT_COMMON_NAME, &a, &b, out) == KX_OK && b > 0);
-  Report("GetUsrPubKey", GetUsrPubKey(cert, bytes, &a) == KX_OK && a >= 128);
+         GetCertInfo(certSize, cert, KX_ITEM_SUBJECT_COMMON_NAME, &a, &b, out) == KX_OK && b > 0 &&
+             b < (int32_t)sizeof out && out[b] == 0);
+  a = 0;
+  Report("GetUsrPubKey", GetUsrPubKey(cert, bytes, &a) == KX_OK && a >= 128 &&
+                             Within(cert, certSize, bytes, a));
+  a = b = 0;
+  Spoil(tbs, sizeof tbs);
+  Spoil(sig, sizeof sig);
   Report("GetPreCertVerified",
-         GetPreCertVerified(certSize, cert, "20300101000000", &a, tbs, &b, sig) == KX_OK);
+         GetPreCertVerified(certSize, cert, "20300101000000", &a, tbs, &b, sig) == KX_OK &&
+             tbs[0] == 0x30 && Within(cert, certSize, tbs, a) && Within(cert, certSize, sig, b));
   a = (int32_t)sizeof pem;
   Report("DerToPem", DerToPem(cert, certSize, pem, &a) == KX_OK && a == 4 * ((certSize + 2) / 3));
   b = (int32_t)sizeof bytes;
@@ -77,12 +108,17 @@
                                    RC_decodep10pemtxt(request, requestSize, &info) == KX_OK &&
                                    info.publicKeyLen > 0);
 
-  /* The JSON exports: the length asked for, then the document with its NUL. */
+  /* The JSON exports: the length asked for, then the document with its NUL,
+   * in a buffer that holds no zero before the call. */
+  a = b = 0;
+  Spoil(json, sizeof json);
   Report("CertificateToJson", CertificateToJson(cert, certSize, 0, 0, &a) == KX_ERR_LENGTH &&
                                   a > 0 && a < (int32_t)sizeof json &&
                                   CertificateToJson(cert, certSize, json, a + 1, &b) == KX_OK &&
                                   b == a && json[b] == 0 &&
                                   Same(json, "{\"kestrix_document\":2", 21));
+  a = b = 0;
+  Spoil(json, sizeof json);
   Report("RequestToJson",
          RequestToJson((const unsigned char*)request, requestSize, 0, 0, &a) == KX_ERR_LENGTH &&
              a > 0 && a < (int32_t)sizeof json &&
